Converting FrameEdits to and from JSON does more work than the data needs. Writing copies the whole struct first, blur areas included, just to read it. Each key passes through a temporary QString in both directions, although the keys are plain Latin-1 literals, and DecodeFrameEdits duplicates its input text before parsing it. These conversions serve both the worker process and the saved job list, so the waste is repeated for each job. Please cut these needless copies and allocations. The JSON text, the accepted input and the refusals must stay exactly as they are.

The conversion code is correct, but it pays for several things it does not use. FrameEditsToJson starts with FrameEdits copy = edits, and the comment above that line gives the reason: VisitFields takes a non-const FrameEdits&, because the reading direction has to assign through it. The copy duplicates the Blurs vector and every string in the struct, and the writer then only reads from it. A BlurArea holds six 32-bit values and two 64-bit times, about 40 bytes, so a job with 50 areas copies roughly 2000 bytes for nothing.

The second cost is in the keys. The keys in VisitFields are const char* literals, and both Writer and Reader wrap each one in QString::fromLatin1. That allocates a UTF-16 string per field, uses it for one lookup and throws it away. QJsonObject accepts a QLatin1String directly in value and insert, and a QLatin1String is only a pointer and a length, so the allocation can go in both directions.

The writer also stores each field in two steps. Object[key] = value on a key that is not there yet first creates a null entry and then replaces it through the returned reference. FrameEditsToJson starts from an empty object, so this happens the first time each key is written. A single insert places the final value straight away. For an existing key, insert overwrites the value just as the assignment does, and since the writer passes only strings, numbers and booleans, the special case where insert removes a key for an undefined value cannot arise.

To get rid of the struct copy, I make the struct type a template parameter of VisitFields. A const FrameEdits then deduces a const type and hands out const fields, while a mutable one still hands out fields that can be assigned. The alternatives are a const_cast in FrameEditsToJson or a second field list for writing. The cast would hide a promise the compiler can check for me, and a second list would defeat the point stated above VisitFields, that writing and reading cannot drift apart. Writer takes its int, bool and unsigned values by value and strings by const reference, so const fields select the same overloads as today.

All four Writer overloads end in the same store, so I give Writer one small member that does the insert and let the overloads call it. The unsigned overload keeps its static_cast<double>, because that is what carries a full 32-bit value through a JSON number. A value of 4294967295 is still written as that number, and an int of 300 still goes in as an int.

On the reading side there is a smaller repetition in the unsigned overload. For a valid number such as 16711680, it calls isDouble once and toDouble three times. With field.toDouble(-1) the value is fetched once, and anything that is not a number becomes -1, which the lower bound rejects. So 3.7 still reads as 3, 4294967295 is still accepted, and 4294967296, -1 and the string "red" still go to Refuse. A missing key also yields -1 and reaches Refuse, which leaves Good alone because the value is undefined. That matches the present result.

Reader also keeps its own QJsonObject. That copy is shallow, so it costs only reference counting, but a const reference is enough, and Writer already holds a reference. The condition is that the object outlives the reader. FrameEditsFromJson receives its object by const reference, which stays valid for the whole call, and I note the requirement beside the member.

DecodeFrameEdits builds a QByteArray from the string_view, which duplicates the whole text before the parser starts. For {"brightness":300} that is 18 bytes, but a job with a long watermark text or image path pays in proportion to its length. QByteArray::fromRawData wraps the same characters without copying. This is safe because text is valid for the duration of the call and the parser stores its own copies of keys and strings in the document. The explicit size is still passed, so a view without a terminating zero works as before.

I leave the conversion between std::string and QString alone. QJsonValue stores a QString, so that step is a real change of encoding and not a spare copy.

Because nothing observable should move, tests should pin the results. I would compare the encoded text of a FrameEdits with non-ASCII text, several blur areas and an unsigned value of 4294967295 against a fixed expected string. I would also decode from a string_view that covers only part of a larger buffer, and check the unsigned boundaries: -1, 3.7, 4294967295, 4294967296, a null, a string and a missing key.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// One visitor walks the fields both ways, so writing and reading cannot drift apart.
-template <class Visitor>
-void VisitFields(FrameEdits& edits, Visitor&& field)
+// One visitor walks the fields both ways, so writing and reading cannot drift apart. Edits is
+// FrameEdits when reading and const FrameEdits when writing, so that writing needs no copy.
+template <class Edits, class Visitor>
+void VisitFields(Edits& edits, Visitor&& field)
 {
     field("brightness", edits.Effects.Brightness);
     field("contrast", edits.Effects.Contrast);
@@ -43,26 +44,36 @@
 struct Writer
 {
     QJsonObject& Object;
+
+    // Looks the key up as Latin-1, without a temporary QString, and stores the value in one step;
+    // operator[] would first create a null entry and then replace it.
+    void Put(const char* name, const QJsonValue& value) const
+    {
+        Object.insert(QLatin1String(name), value);
+    }
+
     void operator()(const char* name, const std::string& value) const
     {
-        Object[QString::fromLatin1(name)] = QString::fromStdString(value);
+        Put(name, QString::fromStdString(value));
     }
-    void operator()(const char* name, int value) const { Object[QString::fromLatin1(name)] = value; }
-    void operator()(const char* name, bool value) const { Object[QString::fromLatin1(name)] = value; }
+    void operator()(const char* name, int value) const { Put(name, value); }
+    void operator()(const char* name, bool value) const { Put(name, value); }
     // A double holds every 32-bit unsigned value exactly, so unsigned fields survive the trip
     // through a JSON number.
     void operator()(const char* name, unsigned value) const
     {
-        Object[QString::fromLatin1(name)] = static_cast<double>(value);
+        Put(name, static_cast<double>(value));
     }
 };
 
 struct Reader
 {
-    QJsonObject Object;
+    // The caller's object; it has to outlive the reader.
+    const QJsonObject& Object;
     bool Good = true;
 
-    QJsonValue Field(const char* name) const { return Object.value(QString::fromLatin1(name)); }
+    // The key is looked up as Latin-1, without a temporary QString.
+    QJsonValue Field(const char* name) const { return Object.value(QLatin1String(name)); }
     // A missing key reads as undefined and leaves Good as it was. A present key of the wrong type,
     // null included, makes Good false, and later fields cannot undo that.
     void Refuse(const QJsonValue& value) { Good = Good && value.isUndefined(); }
@@ -93,9 +104,11 @@
     void operator()(const char* name, unsigned& value)
     {
         const QJsonValue field = Field(name);
+        // Anything that is not a number gives -1 here, which the range check refuses.
+        const double number = field.toDouble(-1);
         // The cast drops any fraction, so 3.7 is read as 3.
-        if (field.isDouble() && field.toDouble() >= 0 && field.toDouble() <= 4294967295.0)
-            value = static_cast<unsigned>(field.toDouble());
+        if (number >= 0 && number <= 4294967295.0)
+            value = static_cast<unsigned>(number);
         else
             Refuse(field);
     }
@@ -106,9 +119,7 @@
 QJsonObject FrameEditsToJson(const FrameEdits& edits)
 {
     QJsonObject object;
-    // VisitFields takes the fields by non-const reference, so writing walks a copy.
-    FrameEdits copy = edits;
-    VisitFields(copy, Writer{object});
+    VisitFields(edits, Writer{object});
     return object;
 }
 
@@ -131,8 +142,10 @@
 
 std::optional<FrameEdits> DecodeFrameEdits(std::string_view text)
 {
-    const QJsonDocument document =
-        QJsonDocument::fromJson(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    // fromRawData wraps the caller's characters instead of copying them. They stay valid for the
+    // whole call, and the parsed document holds its own copies of keys and strings.
+    const QJsonDocument document = QJsonDocument::fromJson(
+        QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())));
     // Malformed text, or a top-level array or scalar, gives nothing.
     if (!document.isObject())
         return std::nullopt;
